Quoted Lua strings are only coloured correctly when they sit on one line. When a line ends in a backslash, or in `\z` with nothing but blanks after it, Lua carries the string on to the next line. The highlighter forgets it there: the continuation is coloured as code, and the closing quote seems to open a new string. Such strings should stay coloured until they really close, including blank lines skipped by `\z`. Lua 5.2 escape sequences inside quoted strings should also get a colour of their own, so that mistyped ones stand out. A quote simply left unclosed should still end with its line.

The quoted string branch of highlightBlock finds the closing quote by stepping two characters over a backslash and one over anything else. It then clamps the result to the line length and paints the whole range with m_stringFormat. It never sets a block state, so the 0 set earlier by setCurrentBlockState(0) stands whatever the string did at the end of the line. Long brackets, in contrast, carry their state to the next line through previousBlockState().

That is wrong for two legal forms of Lua string. A backslash directly before the line break puts a newline into the string and continues it. The escape `\z`, which came with Lua 5.2, skips all following whitespace, line breaks included. In both cases the next line starts inside the string, but the present code treats that line as fresh code.

Take a first line `local s = "one\` and a second line `and two" -- end`. On the first line the quote is at index 10 and the backslash at index 14, so end runs to 16 and is clamped to 15, the line length. The colours are right, but the state stays 0. On the second line `and` is painted as a keyword, and the quote at index 7 looks like an opening one. No other quote follows, so the rest of the line, including the comment, is painted as a string.

With the change, the first line ends in state -2. The second line starts inside a double quoted string, which closes at index 7, and scanning goes on at index 8 as ordinary code. The `--` at index 9 is then recognised as a comment, and `and` is covered by the string colour, because strings paint over the words that were matched first.

The state must hold which quote is open, since a single quote does not close a double quoted string. It must also hold whether `\z` is still skipping. The two continuations differ on an empty line: after `\z` the empty line is skipped and the string stays open, whereas after a plain backslash an empty line leaves the string unfinished. That gives four states. I number them -2 to -5, with one step for the single quote and two steps for skipping.

I use negative numbers because the header gives 1 + n to long strings and 1001 + n to long comments, with -1 and 0 meaning that nothing is open. Any positive value would fall into one of those level ranges. Everything below -1 is free, and the existing test previous >= kLongString ignores it. The header's comment on block states says nothing about these values, so the comment beside the new constant has to explain them; the header can mention them in a later change of its own.

Since the scanner now has to understand backslashes properly, it is also the natural place to colour escape sequences. The built-in names in the constructor include bit32, which belongs to Lua 5.2, so I take the 5.2 set: the single letter escapes, the escaped quotes and backslash, `\z`, one to three decimal digits, and `\x` with exactly two hexadecimal digits. A backslash at the end of the line counts as an escape of length 1. Anything else yields 0, and the backslash and the character after it keep the plain string colour, so they are still stepped over together as today.

For a string such as `"a\tb\q"`, the present code paints all eight characters alike. The new code gives `\t`, at indices 2 and 3, the escape colour and leaves `\q` in the string colour. The visible difference is the point: a mistyped escape does not light up. I do not check that a decimal escape is at most 255, so `\999` is coloured like a valid one. That check belongs to the Lua compiler rather than to a colouring pass.

The scanning is needed in two places: after an opening quote, and at the start of a line whose predecessor left a string open. It calls setFormat and setCurrentBlockState, which are protected members of QSyntaxHighlighter, so a free function in the anonymous namespace cannot do the job. A new member function would need a declaration in the header. A lambda inside highlightBlock has the access it needs and keeps the change in one file. The pure text questions, namely counting digits and measuring an escape, stay as free functions next to openingLevel.

I considered a regular expression for whole strings, in the way words and numbers are matched. It would still need separate handling for an opening in the previous line and for the skipping state, and escapes would need a second match inside the first. Painting each character or escape as the scanner passes it is simpler, and it never colours anything beyond the closing quote. When the text runs out, the lambda returns the line length, so the main loop simply ends.

Some edge cases deserve care. A `\z` followed by trailing blanks must still count as skipping, so the flag survives whitespace and is cleared by any other character. An escaped backslash at the end of the line, `\\`, has length 2 and must not continue the string. An unclosed quote without either continuation leaves the state at 0, as it does now, so a half-typed string does not colour the rest of the script. When the user adds or removes a final backslash, the block state changes, and QSyntaxHighlighter then rehighlights the following block by itself. ScriptEditWindowController only constructs the highlighter on its text view's document, so it needs no change.

A test should put a script into a QTextDocument, rehighlight it, and read the formats from each block's layout. It should pin down both quote characters across a backslash, `\z` across an empty line, and the empty line after a plain backslash, where the next line must be code again. It should also check that code after the closing quote of a continued string gets its normal colours, and that `\x4g` stays in the string colour while `\x41` does not.

@@ -1,6 +1,15 @@
 #include "ui/LuaHighlighter.h"
 
 namespace {
+
+// Block states below -1: a quoted string runs on from the line before. One less for a single
+// quote than for a double one; two less when \z is still skipping blanks and line breaks.
+constexpr int kQuoted = -2;
+
+int quotedState(QChar quote, bool skipping)
+{
+    return kQuoted - (quote == QLatin1Char('\'') ? 1 : 0) - (skipping ? 2 : 0);
+}
 
 // The level of a long bracket opening at from ("[[" is 0, "[=[" is 1), or -1.
 int openingLevel(const QString &text, int from)
@@ -11,6 +20,29 @@
     while (i < text.size() && text.at(i) == QLatin1Char('='))
         ++i;
     return i < text.size() && text.at(i) == QLatin1Char('[') ? i - from - 1 : -1;
+}
+
+// How many of the given digits stand in a row at from, counting up to most.
+int countDigits(const QString &text, int from, int most, const QString &digits)
+{
+    int count = 0;
+    while (count < most && from + count < text.size() && digits.contains(text.at(from + count)))
+        ++count;
+    return count;
+}
+
+// The length of the Lua 5.2 escape sequence whose backslash is at from, or 0 if it is not a
+// known one. A backslash that ends the line escapes the line break and has length 1.
+int escapeLength(const QString &text, int from)
+{
+    if (from + 1 >= text.size())
+        return 1;
+    if (const int count = countDigits(text, from + 1, 3, QStringLiteral("0123456789")); count > 0)
+        return 1 + count;
+    const QChar c = text.at(from + 1);
+    if (c == QLatin1Char('x'))
+        return countDigits(text, from + 2, 2, QStringLiteral("0123456789abcdefABCDEF")) == 2 ? 4 : 0;
+    return QStringLiteral("abfnrtvz\\\"'").contains(c) ? 2 : 0;
 }
 
 } // namespace
@@ -60,6 +92,35 @@
     }
     setCurrentBlockState(0);
 
+    QTextCharFormat escapeFormat = m_stringFormat;
+    escapeFormat.setForeground(QColor(0x01, 0x84, 0xbc));
+
+    // Paints a quoted string from inside it up to its closing quote or the end of the line, and
+    // returns the position after that. Sets the block state if the string runs on.
+    const auto paintQuoted = [&](int from, QChar quote, bool skipping) {
+        while (from < text.size()) {
+            const QChar c = text.at(from);
+            if (c == QLatin1Char('\\')) {
+                const int escape = escapeLength(text, from);
+                const int length = escape > 0 ? escape : 2;
+                setFormat(from, length, escape > 0 ? escapeFormat : m_stringFormat);
+                from += length;
+                if (escape == 1)
+                    setCurrentBlockState(quotedState(quote, false));
+                skipping = escape == 2 && text.at(from - 1) == QLatin1Char('z');
+                continue;
+            }
+            setFormat(from, 1, m_stringFormat);
+            ++from;
+            if (c == quote)
+                return from;
+            skipping = skipping && c.isSpace();
+        }
+        if (skipping)
+            setCurrentBlockState(quotedState(quote, true));
+        return from;
+    };
+
     int i = 0;
     const int previous = previousBlockState();
     if (previous >= kLongString) {
@@ -70,6 +131,9 @@
             setCurrentBlockState(previous);
             return;
         }
+    } else if (previous <= kQuoted) {
+        const int offset = kQuoted - previous;
+        i = paintQuoted(0, QLatin1Char(offset % 2 == 1 ? '\'' : '"'), offset >= 2);
     }
 
     while (i < text.size()) {
@@ -94,12 +158,8 @@
                 return;
             }
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int end = i + 1;
-            while (end < text.size() && text.at(end) != c)
-                end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
-            end = std::min(end + 1, int(text.size()));
-            setFormat(i, end - i, m_stringFormat);
-            i = end;
+            setFormat(i, 1, m_stringFormat);
+            i = paintQuoted(i + 1, c, false);
         } else {
             ++i;
         }
